The cursor search tests repeat the same steps by hand. Range results are reduced to a boolean, so a wrong first Id, last Id or count fails without showing which one differs. The steps for reading the next record and for checking a refused index selection are each written out twice, and so are the trailing arguments of an exact key search. Please have each of these steps stated once and shared by the tests, with range mismatches reporting the actual values. No existing check may be dropped or weakened, and the tests must still pass against the current engine.

The clearest weakness is in how ranges are checked. `RangeView` sets a range, fills a `View` with the first Id, last Id and count, and returns it. Each of its three uses then wraps the comparison in `EXPECT_TRUE(... == ...)`. The comparison is correct, but googletest only sees a `bool`, so a failure says false where true was expected and the three numbers are lost. `View` has a defaulted `operator==` only to serve those comparisons.

The "both bounds" case shows the cost. It expects the view {10, 90, 81}. Suppose the engine ended the range one record early and gave 10, 89 and 80. The present helper finds 80 Ids and a count of 80, so its own size check passes, and the test reports only a false condition. If the expected view goes into the helper and each member is compared with `EXPECT_EQ`, the same fault shows 89 against 90 and 80 against 81. The correct result, 10, 90 and 81, passes in both forms.

So I turn the function into `ExpectRangeView`, which takes the expected `View` as a third argument. The intermediate `View v{}`, the branch that fills it and the equality operator all go away. The calls get simpler too, because a braced list like {100, 90, 10} can be passed straight to a function parameter, whereas inside the macro it needs extra parentheses and the type name. Giving `View` a printer and keeping the boolean-free comparison in the macro would also show the values, but it adds code to a type whose only job is to hold three expected numbers.

An empty view needs care. Today the helper leaves `first` and `last` at zero when no Ids are read, and the comparison then fails. In the new form, `ids.front()` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(ids.empty())` has to come before it. That assertion returns only from the helper, which is `void`, so it compiles there. It loosens nothing as long as every expected view has at least one record; the filtered ones have 10 and 9. The number of Ids read is still compared, now with the expected count directly, and `GetRecordCount` is compared with that same value, so the two still have to agree. I keep the `IsRangeSet` check in the loop, where it is today, and do not extend it to the filtered cases, because that would be a new claim about the engine.

Reading the next record is the second repetition. `IndexSelection` sizes a buffer, asserts that `GetNextRecord` returns `ec::None`, and compares field 1 with 47; later it repeats the last two steps for 48. `NextId` does the read, checks the status and returns the Id, so each use becomes one comparison that still reports at its own line. For the buffer I use `Row(*t_, -1)`, which returns an all-zero image of the record size when no field is given, so it matches the buffer built by hand today.

One difference follows from this. The status check is fatal now and stops the test, while a helper that returns a value cannot use `ASSERT_EQ`. With `EXPECT_EQ` a bad status still fails the test, but the later lines run as well and may add further failures. I accept that, since the first message still names the status, and nothing after it dereferences the result.

The refused selections come next. The unknown name "Nope" and each of the slots 4, 30 and 40 must raise `ec::InvalidIndexName` and leave index 0 selected, and both places spell out the same pair of checks. `ExpectRefused` takes the selection as a callable and holds that pair. It wraps the callable in a lambda of its own before handing it to `CatchEngineError`, so that function is called in the same form as today. Since both uses now fail at the same source line, I add a `SCOPED_TRACE` with the slot number to the loop. This also shows which of the three slots failed, something the present loop does not reveal.

The exact key search is the smallest repetition: two `FindKey` calls end in the same `0, false, 0, nullptr`. `FindExact` keeps only the two arguments that differ, the raw-key flag and the source bytes. The search for Id 37 ignores its result today, and I check it, which is safe because the test already requires 37 to be the current record right afterwards. For Id 61 the test also builds the same row twice within one `BuildKey` call, so I build it once and pass it for both arguments.

I keep these helpers in `CursorSearchTest` and leave `CursorTest` alone. They work on `t_`, the cursor this fixture owns, and the shared fixture probably serves other cursor tests that have no such member.

No expected number changes: 47 still follows 37 in "ByGrp", 48 still follows 47 after the failed name, and the current Id after "Nope" is still checked separately. What the tests must pin down is therefore the same as before, and the gain lies in shorter cases and failure messages that carry the values.

@@ -9,24 +9,40 @@
     Fill();
     t_ = Cursor();
   }
-  // Range over the current index from records (null: no bound); first and
-  // last Id of the view and its size.
+  // First and last Id of a view and its size.
   struct View {
     int32_t first, last, count;
-    bool operator==(const View&) const = default;
   };
-  View RangeView(const std::vector<uint8_t>* low, const std::vector<uint8_t>* high) {
+  // Sets a range over the current index from records (null: no bound) and
+  // checks the view it gives, which must not be empty.
+  void ExpectRangeView(const std::vector<uint8_t>* low, const std::vector<uint8_t>* high,
+                       const View& expected) {
     t_->SetRange(false, low ? low->data() : nullptr, 0, high ? high->data() : nullptr, 0);
-    View v{};
-    v.count = t_->GetRecordCount();
+    EXPECT_EQ(t_->GetRecordCount(), expected.count);
     t_->First();
-    std::vector<int32_t> ids = ReadForward(*t_);
-    if (!ids.empty()) {
-      v.first = ids.front();
-      v.last = ids.back();
-    }
-    EXPECT_EQ(static_cast<int32_t>(ids.size()), v.count);
-    return v;
+    const std::vector<int32_t> ids = ReadForward(*t_);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), expected.first);
+    EXPECT_EQ(ids.back(), expected.last);
+    EXPECT_EQ(static_cast<int32_t>(ids.size()), expected.count);
+  }
+  // Searches the current index for all fields of source, a record image or
+  // (rawKey) a key.
+  bool FindExact(bool rawKey, const std::vector<uint8_t>& source) {
+    return t_->FindKey(rawKey, source.data(), 0, false, 0, nullptr);
+  }
+  // Moves to the next record, which must exist, and returns its Id.
+  int32_t NextId() {
+    std::vector<uint8_t> b = Row(*t_, -1);
+    EXPECT_EQ(t_->GetNextRecord(b.data()), ec::None);
+    return IntField(*t_, b.data(), 1);
+  }
+  // Runs an index selection that must raise 10022 and leave the primary
+  // index selected.
+  template <typename Select>
+  void ExpectRefused(const Select& select) {
+    EXPECT_EQ(CatchEngineError([&] { select(); }).ErrorCode(), ec::InvalidIndexName);
+    EXPECT_EQ(t_->GetCurrentIndex(), 0);
   }
 
   std::unique_ptr<TDataFile> t_;
@@ -58,14 +74,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     t.SelectIndex(c.slot);
-    EXPECT_TRUE(RangeView(c.low, c.high) == c.view);
+    ExpectRangeView(c.low, c.high, c.view);
     EXPECT_TRUE(t.IsRangeSet());
   }
   // The same holds with a filter active, where the range becomes a bitmap.
   t.SelectIndex(kByIdDown);
   AddGrpFilter(t, 5, true);
-  EXPECT_TRUE(RangeView(nullptr, &id90) == (View{100, 90, 10}));
-  EXPECT_TRUE(RangeView(&id10, nullptr) == (View{10, 1, 9}));
+  ExpectRangeView(nullptr, &id90, {100, 90, 10});
+  ExpectRangeView(&id10, nullptr, {10, 1, 9});
   t.CancelRange();
   EXPECT_FALSE(t.IsRangeSet());
   EXPECT_EQ(t.GetRecordCount(), 90);
@@ -107,22 +123,21 @@
   EXPECT_FALSE(t.FindKey(false, nullptr, 0, true, 0, nullptr));
   // A raw key of the selected index.
   t.SelectIndex(0);
+  const std::vector<uint8_t> row = Row(t, 61);
   std::vector<uint8_t> key(t.GetKeyLength());
-  t.BuildKey(0, Row(t, 61).data(), key.data(), Row(t, 61).data());
-  EXPECT_TRUE(t.FindKey(true, key.data(), 0, false, 0, nullptr));
+  t.BuildKey(0, row.data(), key.data(), row.data());
+  EXPECT_TRUE(FindExact(true, key));
   EXPECT_EQ(CurrentId(t), 61);
 }
 
 TEST_F(CursorSearchTest, IndexSelection) {
   TDataFile& t = *t_;
   // The current record stays current in the new order.
-  t.FindKey(false, Row(t, 37).data(), 0, false, 0, nullptr);
+  EXPECT_TRUE(FindExact(false, Row(t, 37)));
   t.SelectIndexByName("ByGrp");
   EXPECT_EQ(t.GetCurrentIndex(), kByGrp);
   EXPECT_EQ(CurrentId(t), 37);
-  std::vector<uint8_t> b(static_cast<size_t>(t.GetRecordSize()));
-  ASSERT_EQ(t.GetNextRecord(b.data()), ec::None);
-  EXPECT_EQ(IntField(t, b.data(), 1), 47);
+  EXPECT_EQ(NextId(), 47);
   EXPECT_EQ(t.GetCurrentIndexName(), "ByGrp");
   EXPECT_EQ(t.GetKeyFieldCount(), 1);
   EXPECT_FALSE(t.IsIndexUnique());
@@ -135,17 +150,15 @@
   EXPECT_EQ(CurrentId(t), 47);
 
   // An unknown name: 10022, the primary index selected and usable.
-  EXPECT_EQ(CatchEngineError([&] { t.SelectIndexByName("Nope"); }).ErrorCode(), ec::InvalidIndexName);
-  EXPECT_EQ(t.GetCurrentIndex(), 0);
+  ExpectRefused([&] { t.SelectIndexByName("Nope"); });
   EXPECT_EQ(CurrentId(t), 47);
-  ASSERT_EQ(t.GetNextRecord(b.data()), ec::None);
-  EXPECT_EQ(IntField(t, b.data(), 1), 48);
+  EXPECT_EQ(NextId(), 48);
   t.SelectIndexByName("");
   EXPECT_EQ(t.GetCurrentIndex(), 0);
   // Slots that hold no index are refused, the cursor unchanged.
   for (uint8_t slot : {uint8_t{4}, uint8_t{30}, uint8_t{40}}) {
-    EXPECT_EQ(CatchEngineError([&] { t.SelectIndex(slot); }).ErrorCode(), ec::InvalidIndexName);
-    EXPECT_EQ(t.GetCurrentIndex(), 0);
+    SCOPED_TRACE(static_cast<int>(slot));
+    ExpectRefused([&] { t.SelectIndex(slot); });
   }
 }
 
